The test for listing commands by category covers one pair of categories, and there it only counts command 3510 and looks at the first entry. A listing that loses, reorders or misnames other commands would still pass. Check the listing against the category table, for each category alone and for all of them together, so that mistakes in what the customization dialogs offer are caught.

The present test calls `ListCategoryCommands` once, with bits 2 and 3 set, which is mask 12. It then makes two checks: 3510 occurs exactly once, and the first entry is the pair "Font" and 212100. This pins down one shared command and one position, but nothing about the rest of the list. Even 3511, which the comment names as the other shared command, is not checked.

The contract of the function is wider than that. It promises the quiet names of the commands of the chosen categories, with bit n standing for category n, and each command listed once, where it comes first. `CommandCategories` is public, so a test can work out the whole expected list from it. I prefer this to writing out more ids by hand, because a hand-written list would repeat the table and would need changing whenever a category gains a command. The expected list walks the table in order, skips the categories whose bit is clear, and uses a set so that only the first occurrence of an id is kept. Each name comes from `GetCommandName` with both additions off and `Quiet` on, which is how I read "quiet names".

Take a listing for mask 12 that returned only 212100 as "Font" and then 3510 under any name. The present checks accept it: the count is 1 and the front matches. In the new test, the same loss would show up for mask 4 or mask 8, because each category alone must equal its own row of the table. For all the categories, `CommandCategoryCount` is 30, so the mask is 1073741823. There 3510 is expected once, at its earliest place in the table, and a listing that repeated it or moved it to a later category would fail.

Comparing whole vectors of pairs covers ids, order and names in one check. Asking for each category separately matters as well, since a mistake in the mapping from bits to categories could cancel out when every bit is set. I put the category number into the failure message, so that a mismatch leads straight to the row concerned. One weakness remains: if no command were shared between categories, the full list would say nothing about repeats. I therefore also check that the full list is shorter than the sum of the category sizes, which holds because Font and Paragraph both contain 3510 and 3511.

The existing test stays as it is, because its literal values do not depend on the table walk and so guard against a mistake in the expected list itself. The new test uses `std::uint32_t`, `std::pair` and `std::vector`, so the file should include their headers directly. The comment at the top says that the last test walks whole tables instead of single cases. That will now be true of the last two tests, so the comment has to say so.

@@ -3,14 +3,17 @@
  * with their hint, help number and state, texts of commands with a parameter, and category lists.
  * The fixture builds a fresh command manager, hot-key manager and text object for each test, but
  * the hooks are one shared table, so they are reset before and after. A test that needs a document
- * points the fixture at a local one, which the ActiveDoc hook then hands out. The last test walks
- * whole tables and resources instead of single cases.
+ * points the fixture at a local one, which the ActiveDoc hook then hands out. The last two tests
+ * walk whole tables, and the very last one resources too, instead of single cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/resources/ResourceData.h"
 #include "core/containers/StringList.h"
@@ -128,6 +131,31 @@
   const auto list = texts.ListCategoryCommands(1u << 2 | 1u << 3);  // Font, Paragraph: both hold 3510 and 3511
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.second == 3510; }), 1);
   EXPECT_EQ(list.front(), (std::pair<std::string, TCommandId>{"Font", 212100}));
+}
+
+// The listing against the category table, for each category alone and for all together: the
+// commands in table order with their quiet names, a shared one only where it comes first.
+TEST_F(TNamesTest, CategoryListsFollowTheTable) {
+  const auto expected = [this](std::uint32_t categories) {
+    std::vector<std::pair<std::string, TCommandId>> result;
+    std::set<TCommandId> seen;
+    for (std::size_t n = 0; n < CommandCategories.size(); ++n) {
+      if ((categories & (1u << n)) == 0) continue;
+      for (TCommandId id : CommandCategories[n].Ids)
+        if (seen.insert(id).second) result.emplace_back(texts.GetCommandName(id, false, false, true), id);
+    }
+    return result;
+  };
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < CommandCategories.size(); ++n) {
+    EXPECT_EQ(texts.ListCategoryCommands(1u << n), expected(1u << n)) << "category " << n;
+    total += CommandCategories[n].Ids.size();
+  }
+  const std::uint32_t every = (1u << CommandCategoryCount) - 1;
+  const auto all = texts.ListCategoryCommands(every);
+  EXPECT_EQ(all, expected(every));
+  // Some commands are in several categories; without them the full list would not test repeats.
+  EXPECT_LT(all.size(), total);
 }
 
 // The authored tables: every command a category, a key or the Format Brush
